TypingGivesTheRulesText checks the date, time, plate and untagged box rules in one test. When a case fails, the test name does not say which rule broke, and no rule's cases can be run alone. The comment at the top of the test also explains number, free-text and date behaviour far from some of the cases it describes.

Give each of these four groups its own named test, with its explanation beside it, and keep a single copy of the typing and comparing steps. Every existing case must stay with the same input, expected text and caret. The old test name may go.

TypingGivesTheRulesText declares one array of CasoTeclas and loops over it. The array mixes four groups of cases: boxes tagged "FECHA", boxes with an empty tag, boxes tagged "FMTHORA" and boxes tagged "FMTPATENTE". The loop makes a box with cajaConRegla, sets the text and caret, calls teclear, and compares the resulting text and caret. The steps are sound, but the grouping is not, because four different rules share one test name.

The cost shows up when something fails. SCOPED_TRACE prints the name of the case, so the exact row can be found, yet the summary line of the run says only that TypingGivesTheRulesText failed. A break in the time rule and a break in the plate rule look the same there. A filter on test names cannot select the cases of one rule either, since Google Test knows nothing about the rows inside the array.

The comment inside the test suffers from the same mixing. It starts with the empty tag and length 0, goes on to the empty tag with a length, and then turns to the caret of a full date. The first rows below it are date rows, so a reader meets two sentences about other boxes before the one that applies. The time and plate rows get no introduction there at all.

I therefore split the array at the three points where the tag changes and give each part its own TEST_F. The rows are already sorted by tag, so none of them has to move or be rewritten. The row ABoxWithALengthIsNoNumberBox stays with the number rows. It has an empty tag too, and its purpose is to show that a length turns the number rule off, so it reads best next to the boxes it is contrasted with.

Splitting alone would copy the loop four times, which is worse than the present state. The loop body moves unchanged into a function, comprobarCasos, which takes the cases as std::span<const CasoTeclas>. A constant array converts to that span implicitly and carries its size, so each test only declares its array and makes one call. The program's headers already use operator<=>, so C++20 is in use and <span> is available; it needs one new include.

A value-parameterized test would be the other obvious route, with each row becoming a test of its own. I prefer not to take it here. It needs a parameterized fixture on top of PruebaComponentes and a name generator, and it would run the fixture's set-up once per row. The named trace already identifies the row, so the missing piece is just the rule. Moving the tag and length out of the rows into arguments of the function is also possible, but it would touch the whole table, and TheTagIgnoresLetterCase needs its own spelling of the tag anyway.

Two examples show that the checks keep their values. The row FourDigitsFillTheLayout types "1230" into an empty "FMTHORA" box of length 5 and expects "12:30" with the caret at 0. Today a wrong result there is reported under TypingGivesTheRulesText; afterwards it is reported under TypingInATimeBoxGivesTheRulesText, with the same trace and the same expected values. The row DigitsAndTheDecimalComma types "12,5" into an untagged box of length 0 and still expects "12,5" with the caret at 4, now under TypingInAnUntaggedBoxGivesTheRulesText.

The EXPECT_EQ and SCOPED_TRACE macros work in a free function just as they do in a test body, and none of them returns early. A failing case therefore still lets the following cases in its table run. Each case still gets a fresh box, so nothing carries over between rows. The one difference in execution is that PruebaComponentes is now constructed four times for these cases instead of once. That fixture puts the program's globals back to their start-up state, so each table starts from the same conditions as the single one did, including the comma as the decimal symbol.

The comments have to follow the code. The sentence about how carets are counted applies to all four tables, so it goes above comprobarCasos. The note on the wrapping caret goes above the date test, and the two sentences on the empty tag go above the untagged test. The time and plate tests each get a short introduction that says only what their first row demonstrates. The opening comment of the file speaks of a single table of cases, which would become false, so it now speaks of one table per tag.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What I have to check is that no row is lost at the three split points and that all four tests pass their array to comprobarCasos. The name TypingGivesTheRulesText disappears, so any script that filters on that exact name would have to use the new names; a pattern such as *GivesTheRulesText still selects all four.

@@ -1,6 +1,6 @@
 /*
  * Checks the key filter that gTexto->ClsDatosOk applies to a QLineEdit, as wired through
- * TeclasTexto. A table of cases gives each box a tag and a length, which pick its rule (date,
+ * TeclasTexto. One table of cases per tag gives each box its tag and length, which pick its rule (date,
  * time, plate, number or free text), then sets the text and caret, types keys and compares the
  * resulting text and caret. Further tests cover the decimal symbol taken from the regional
  * settings, the filter rewriting the caller's key, and a number box with no length limit.
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -43,13 +44,26 @@
     int caretFinal;
 };
 
+// Types the keys of each case into a box of its own and compares the text and caret it ends with.
 // Carets count the characters before them; the rules write on the character before the caret.
-TEST_F(PruebaComponentes, TypingGivesTheRulesText)
+void comprobarCasos(std::span<const CasoTeclas> casos)
 {
-    // An empty tag with length 0 makes a number box that takes digits, one decimal symbol and
-    // minus signs anywhere. An empty tag with a length leaves the text free, so "ab.1" stays as
-    // typed. In a full date the caret wraps to 0, so the next digit overwrites the first: "9"
-    // gives "92/05/2026" with the caret at 2.
+    for (const CasoTeclas &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // A fresh box for every case, so no text, caret or rule carries over from the case before.
+        const auto box = cajaConRegla(caso.tag, caso.largo);
+        box->setText(caso.textoInicial);
+        box->setCursorPosition(caso.caretInicial);
+        teclear(box.get(), caso.teclas);
+        EXPECT_EQ(box->text(), caso.textoFinal);
+        EXPECT_EQ(box->cursorPosition(), caso.caretFinal);
+    }
+}
+
+// In a full date the caret wraps to 0, so the next digit overwrites the first: "9" gives
+// "92/05/2026" with the caret at 2.
+TEST_F(PruebaComponentes, TypingInADateBoxGivesTheRulesText)
+{
     const CasoTeclas casos[] = {
         {"EightDigitsFillTheLayoutAndTheCaretWraps", "FECHA", 10, "", 0, "12052026", "12/05/2026", 0},
         {"ADigitAfterTheWrapOverwritesTheFirst", "FECHA", 10, "12/05/2026", 0, "9", "92/05/2026", 2},
@@ -63,6 +77,15 @@
         {"EnterOnAnIncompleteDateEmptiesTheBox", "FECHA", 10, "12/05/    ", 6, "\r", "", 0},
         {"EnterKeepsAValidDate", "FECHA", 10, "12/05/2026", 10, "\r", "12/05/2026", 10},
         {"EnterKeepsADateWithATwoDigitYear", "FECHA", 10, "12/05/26", 8, "\r", "12/05/26  ", 8},
+    };
+    comprobarCasos(casos);
+}
+
+// An empty tag with length 0 makes a number box that takes digits, one decimal symbol and minus
+// signs anywhere. An empty tag with a length leaves the text free, so "ab.1" stays as typed.
+TEST_F(PruebaComponentes, TypingInAnUntaggedBoxGivesTheRulesText)
+{
+    const CasoTeclas casos[] = {
         {"DigitsAndTheDecimalComma", "", 0, "", 0, "12,5", "12,5", 4},
         {"APointArrivesAsTheDecimalSymbol", "", 0, "", 0, "12.5", "12,5", 4},
         {"ASecondDecimalSymbolIsDropped", "", 0, "", 0, "1,2.3,", "1,23", 4},
@@ -71,6 +94,14 @@
         {"BackspaceStillDeletes", "", 0, "", 0, "123\b", "12", 2},
         {"EnterIsDropped", "", 0, "45", 2, "\r", "45", 2},
         {"ABoxWithALengthIsNoNumberBox", "", 8, "", 0, "ab.1", "ab.1", 4},
+    };
+    comprobarCasos(casos);
+}
+
+// The rule writes the colon itself, and the caret wraps to 0 once the four digits are typed.
+TEST_F(PruebaComponentes, TypingInATimeBoxGivesTheRulesText)
+{
+    const CasoTeclas casos[] = {
         {"FourDigitsFillTheLayout", "FMTHORA", 5, "", 0, "1230", "12:30", 0},
         {"TheColonIsSkipped", "FMTHORA", 5, "12:  ", 3, "4", "12:4 ", 5},
         {"ALetterIsDropped", "FMTHORA", 5, "12:30", 2, "h", "12:30", 2},
@@ -78,22 +109,21 @@
         {"EnterEmptiesAnInvalidTime", "FMTHORA", 5, "25:61", 5, "\r", "", 0},
         // The box then applies Backspace itself to the rewritten text.
         {"BackspaceBlanksThenTheBoxDeletes", "FMTHORA", 5, "12:30", 5, "\b", "12: ", 3},
+    };
+    comprobarCasos(casos);
+}
+
+// A plate is three capital letters, a blank that the rule writes itself, and three digits.
+TEST_F(PruebaComponentes, TypingInAPlateBoxGivesTheRulesText)
+{
+    const CasoTeclas casos[] = {
         {"LettersBecomeCapitalsAndTheBlankIsSkipped", "FMTPATENTE", 7, "", 0, "abc123", "ABC 123", 7},
         {"ADigitAmongTheLettersIsBlanked", "FMTPATENTE", 7, "", 0, "a1", "A      ", 3},
         {"ALetterAmongTheDigitsIsBlanked", "FMTPATENTE", 7, "ABC    ", 4, "x", "ABC    ", 6},
         {"EnterKeepsAPlateWithThreeLetters", "FMTPATENTE", 7, "ABC 123", 7, "\r", "ABC 123", 7},
         {"EnterEmptiesAPlateWithoutItsThirdLetter", "FMTPATENTE", 7, "AB  123", 7, "\r", "", 0},
     };
-    for (const CasoTeclas &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // A fresh box for every case, so no text, caret or rule carries over from the case before.
-        const auto box = cajaConRegla(caso.tag, caso.largo);
-        box->setText(caso.textoInicial);
-        box->setCursorPosition(caso.caretInicial);
-        teclear(box.get(), caso.teclas);
-        EXPECT_EQ(box->text(), caso.textoFinal);
-        EXPECT_EQ(box->cursorPosition(), caso.caretFinal);
-    }
+    comprobarCasos(casos);
 }
 
 // The fixture starts with a comma as the decimal symbol. The RegionalScope switches to English
